The malformed-row cases in the manifest parser tests are known only by their position in the table. A failing case is reported as a number, its parameter is shown as raw bytes, and the row that was fed in does not appear, so a reader has to count table rows to find it. Give every malformed row a descriptive test name that can be used to run it alone, and show the row text when its check fails. Keep the rows and their expected messages as they are. The numbered test names may go away.

MalformedManifestRow is a parameterised test with nineteen rows. Each parameter is a MalformedRow that holds two const char* members, row and messagePart. INSTANTIATE_TEST_SUITE_P receives the prefix Rows, the suite and testing::Values, but no name generator, so GoogleTest falls back to the index of each value. The tests are therefore called Rows/MalformedManifestRow.IsReportedWithItsLineNumber/0 up to /18.

An index is a poor identifier here. The row with the unknown particle style fizz is number 13 today, which a reader learns only by counting from zero through the table. If somebody inserts a new quoting case near the top, the same row becomes number 14. A filter that somebody has noted down then silently selects a different case.

The failure output does not make up for this. GoogleTest prints the value of GetParam() next to a failed parameterised test, but it has no printer for MalformedRow. It falls back to a byte dump of the struct, and those bytes are two pointers. They say nothing about the manifest text, and they can differ between builds or runs.

The checks themselves stream error, which helps when the parser gives the wrong message. It helps much less when parse wrongly accepts a row, because error is then probably empty. In that case the output holds an index, some pointer bytes and an empty string, while the one thing the reader needs is the row.

I want the name to live in the table beside the row it describes. So MalformedRow gets a third member, name, and a small function, malformedRowTestName, returns info.param.name as the generator for INSTANTIATE_TEST_SUITE_P. I considered deriving the name from messagePart, but two rows share "size must look like", so the names would collide. Deriving it from row would mean stripping quotes, slashes and hash signs, and the results would be hard to read.

GoogleTest restricts these names. They have to be unique within the instantiation, and punctuation such as blanks or hyphens is rejected when the tests are registered. I keep to letters and digits and say so in a comment on the member, because the next person to extend the table needs to know it. A duplicate then stops the test program at once, so I see no need for a separate check of my own.

For the byte dump I define PrintTo for MalformedRow, which is the hook GoogleTest looks up through the argument's namespace. It sits in the same unnamed namespace as the struct, directly after it, so the lookup finds it. It takes a std::ostream pointer, so I include <ostream> rather than rely on the GoogleTest header to bring it in.

My first thought is to let PrintTo write the row text as well. However, GoogleTest also prints the parameter value when it lists tests, as a comment after each name. The rows contain quotes, hash signs and, in "[Unclosed section", a bracket that never closes. Any script or build tool that reads the listing could trip over those characters, so PrintTo writes the name alone.

The row text goes into the test body instead, through SCOPED_TRACE at the top of IsReportedWithItsLineNumber. GoogleTest attaches the trace to every failure in that scope, so all four checks carry it without a change to any of them. It produces output only on failure, which keeps a passing run quiet. I prefix the text with "row: " so that it is not mistaken for the parser's own message.

With three adjacent strings of the same type, a positional initialiser becomes easy to misread, and swapping two of the strings still compiles. I therefore spell the table with designated initialisers: .name, .row and .messagePart. The manifest headers already default operator==, which needs C++20, so designated initialisers are available here. The table grows taller, but each case reads without looking back at the struct.

Take the row sound "b.mp3" loud. Today its test ends in /12, and a failure shows a dump of two pointers. With the names in place, it ends in /UnknownSoundStyle, the parameter prints as UnknownSoundStyle, and a failure carries the trace row: sound "b.mp3" loud. The filter */UnknownSoundStyle runs that case by itself, wherever it stands in the table. Likewise, image "a.png" 0x10 #FFFFFF x goes from /5 to /ZeroWidth, which separates it from SizeWithoutHeight even though both expect the same message part.

What the tests demand of the parser does not move. The text around the row is still a header line and a good sound before it and another good sound after it, so the broken row remains on line 3 and the prefix is still "m:3: ". Every row and every messagePart keeps its characters and its place in the order. The visible difference for anyone running the suite is that the numbered names disappear, so a script that filters on one of those numbers would need the new name.

I do not plan a test for the naming itself. Registration already rejects bad or repeated names, and the printed forms matter only to a person reading a failure. What deserves care is that each name describes its input rather than a guess about the parser: ColourWithFiveDigits, FontWithoutSource and NameWithDirectory can all be confirmed by looking at the row beneath them. The comment at the top of the file describes the table of broken rows, so it should also say that each row has a name and can be run by itself.

@@ -2,7 +2,8 @@
  * Feeds manifest text to AssetManifest::parse and checks both outcomes: a filled manifest, or an
  * empty result with the reasons in an error string. One sample covers the accepted row kinds, and
  * a table of broken rows runs through a parameterised test that fixes where the message points and
- * what it says. The remaining tests cover several errors in one text, a file that cannot be read,
+ * what it says. Each broken row has a name that ends the name of its test, so it can be run by
+ * itself. The remaining tests cover several errors in one text, a file that cannot be read,
  * and the manifest named by a macro. A result is asserted before it is dereferenced, because a
  * failed parse leaves nothing to read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace assets {
@@ -79,13 +81,22 @@
 }
 
 struct MalformedRow {
+    // Ends the name of the row's test: letters and digits only, and unique in the table.
+    const char* name;
     const char* row;
     const char* messagePart;
 };
 
+// GoogleTest looks this up by name to show a test's parameter; without it the struct is dumped as
+// bytes. The row itself stays out, because its quotes and brackets would end up in test listings.
+void PrintTo(const MalformedRow& malformed, std::ostream* out) {
+    *out << malformed.name;
+}
+
 class MalformedManifestRow : public testing::TestWithParam<MalformedRow> {};
 
 TEST_P(MalformedManifestRow, IsReportedWithItsLineNumber) {
+    SCOPED_TRACE(std::string("row: ") + GetParam().row);
     const std::string text = std::string("# header\nsound \"ok.mp3\"\n") + GetParam().row + "\nsound \"after.mp3\"\n";
     std::string error;
     EXPECT_FALSE(AssetManifest::parse(text, "m", &error));
@@ -96,27 +107,70 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "only the bad line is reported: " << error;
 }
 
+std::string malformedRowTestName(const testing::TestParamInfo<MalformedRow>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedManifestRow,
-    testing::Values(MalformedRow{"image \"open quote.png 10x10 #FFFFFF x", "unterminated quote"},
-                    MalformedRow{"image a\"b.png 10x10 #FFFFFF x", "stray quote"},
-                    MalformedRow{"image \"a.png\"10x10 #FFFFFF x", "followed by a blank"},
-                    MalformedRow{"picture \"a.png\"", "unknown row kind"},
-                    MalformedRow{"image \"a.png\" 10 #FFFFFF x", "size must look like"},
-                    MalformedRow{"image \"a.png\" 0x10 #FFFFFF x", "size must look like"},
-                    MalformedRow{"image \"a.png\" 10x10 #FFFFF x", "colour must look like"},
-                    MalformedRow{"image \"a.png\" 10x10 #FFFFFF", "expected image NAME"},
-                    MalformedRow{"image \"a.png\" 10x10 #FFFFFF x maybe", "\"required\""},
-                    MalformedRow{"image \"a.mp3\" 10x10 #FFFFFF x", "names a .png file"},
-                    MalformedRow{"image \"art/a.png\" 10x10 #FFFFFF x", "bare file name"},
-                    MalformedRow{"sound \"ok.mp3\"", "already listed on line 2"},
-                    MalformedRow{"sound \"b.mp3\" loud", "unknown sound style"},
-                    MalformedRow{"particle \"p.plist\" fizz \"t.png\" #FFFFFF", "unknown particle style"},
-                    MalformedRow{"particle \"p.plist\" burst \"t.png\" #FFFFFF speed=fast", "needs a number"},
-                    MalformedRow{"particle \"p.plist\" burst \"t.png\" #FFFFFF colour=1", "particle property key"},
-                    MalformedRow{"particle \"p.plist\" burst \"missing.png\" #FFFFFF", "not listed as an image"},
-                    MalformedRow{"font \"arial.ttf\"", "expected font NAME"},
-                    MalformedRow{"[Unclosed section", "closing ']'"}));
+    testing::Values(MalformedRow{.name = "UnterminatedQuote",
+                                 .row = "image \"open quote.png 10x10 #FFFFFF x",
+                                 .messagePart = "unterminated quote"},
+                    MalformedRow{.name = "StrayQuote",
+                                 .row = "image a\"b.png 10x10 #FFFFFF x",
+                                 .messagePart = "stray quote"},
+                    MalformedRow{.name = "NoBlankAfterQuote",
+                                 .row = "image \"a.png\"10x10 #FFFFFF x",
+                                 .messagePart = "followed by a blank"},
+                    MalformedRow{.name = "UnknownRowKind",
+                                 .row = "picture \"a.png\"",
+                                 .messagePart = "unknown row kind"},
+                    MalformedRow{.name = "SizeWithoutHeight",
+                                 .row = "image \"a.png\" 10 #FFFFFF x",
+                                 .messagePart = "size must look like"},
+                    MalformedRow{.name = "ZeroWidth",
+                                 .row = "image \"a.png\" 0x10 #FFFFFF x",
+                                 .messagePart = "size must look like"},
+                    MalformedRow{.name = "ColourWithFiveDigits",
+                                 .row = "image \"a.png\" 10x10 #FFFFF x",
+                                 .messagePart = "colour must look like"},
+                    MalformedRow{.name = "ImageWithoutLabel",
+                                 .row = "image \"a.png\" 10x10 #FFFFFF",
+                                 .messagePart = "expected image NAME"},
+                    MalformedRow{.name = "UnknownWordAfterLabel",
+                                 .row = "image \"a.png\" 10x10 #FFFFFF x maybe",
+                                 .messagePart = "\"required\""},
+                    MalformedRow{.name = "ImageNotPng",
+                                 .row = "image \"a.mp3\" 10x10 #FFFFFF x",
+                                 .messagePart = "names a .png file"},
+                    MalformedRow{.name = "NameWithDirectory",
+                                 .row = "image \"art/a.png\" 10x10 #FFFFFF x",
+                                 .messagePart = "bare file name"},
+                    MalformedRow{.name = "NameListedTwice",
+                                 .row = "sound \"ok.mp3\"",
+                                 .messagePart = "already listed on line 2"},
+                    MalformedRow{.name = "UnknownSoundStyle",
+                                 .row = "sound \"b.mp3\" loud",
+                                 .messagePart = "unknown sound style"},
+                    MalformedRow{.name = "UnknownParticleStyle",
+                                 .row = "particle \"p.plist\" fizz \"t.png\" #FFFFFF",
+                                 .messagePart = "unknown particle style"},
+                    MalformedRow{.name = "OverrideNotANumber",
+                                 .row = "particle \"p.plist\" burst \"t.png\" #FFFFFF speed=fast",
+                                 .messagePart = "needs a number"},
+                    MalformedRow{.name = "UnknownParticleKey",
+                                 .row = "particle \"p.plist\" burst \"t.png\" #FFFFFF colour=1",
+                                 .messagePart = "particle property key"},
+                    MalformedRow{.name = "TextureNotListed",
+                                 .row = "particle \"p.plist\" burst \"missing.png\" #FFFFFF",
+                                 .messagePart = "not listed as an image"},
+                    MalformedRow{.name = "FontWithoutSource",
+                                 .row = "font \"arial.ttf\"",
+                                 .messagePart = "expected font NAME"},
+                    MalformedRow{.name = "UnclosedSection",
+                                 .row = "[Unclosed section",
+                                 .messagePart = "closing ']'"}),
+    malformedRowTestName);
 
 TEST(AssetManifest, ReportsEveryBadLineNotJustTheFirst) {
     std::string error;
